The drone's beam and patrol code is harder to follow than it should be. The anim names "shoot" and "beam_placement" are each written out in two functions that must agree. The test for a missing or stopped anim is written twice, and showing the beam and hiding it are spelled out in separate functions although one undoes the other. Patrol mixes the turn-back test, the beam trigger and the speed easing in raw comparisons. Please have each of these rules stated once and readably, so that later tuning touches one place. The drone's behaviour in play must stay exactly as it is.

The drone alternates between patrolling and a beam cycle, and the rules for both are written inline in the member functions. Nothing is wrong with the results. The difficulty is that several facts exist in two copies, and that Patrol makes a reader decode four comparisons and a speed ladder to learn three simple rules.

The names are the clearest duplication. Patrol plays "shoot", and BeamRunOver compares GetCurrentLabel against "shoot" to decide whether the cycle is still waiting. If only one literal changed, BeamRunOver would see a foreign label before the beam had fired and would report the cycle as over at once. The compiler would accept it. In the same way, PlaceBeam looks up "beam_placement" and BeginNamedDraw draws the beam at the object of that name. I give each name one constant, kDroneShootLabel and kDroneBeamMarker.

BeamRunOver asks the same question of two anims. Before firing it asks whether mAnim is missing or stopped, and after firing it asks whether the beam's anim is missing or stopped. I put that question into IsAnimOver, which takes a pointer and answers true for null. The label comparison stays behind it with a short-circuiting or, so mAnim is dereferenced only when it is not null, just as it is today.

Showing and hiding the beam are inverse operations that sit in AnimEvent and StopBeam. Someone who adds a property to the visible beam has to remember to clear it in the other function. I write them as StartBeamRun and EndBeamRun, next to each other. Each takes a DroneBeam reference, so the null test remains with the callers, which already perform it.

The order inside those two functions needs care. When the beam starts, it becomes visible and collidable before GotoFrame runs, and GotoFrame fires the records of its frame at once. When the beam ends, it loses its collision first, then its anim stops, then it is hidden and its sounds stop. I keep both sequences exactly. This is also why I do not fold them into one function with a bool parameter: the two orders are not mirror images, and such a function would either change one of them or branch on nearly every line.

Patrol contains three decisions. The first reverses mTargetSpeed when the drone is beyond mPatrolRange on one side and still heading away. The second starts a beam cycle once the cooldown has run out and the drone is within reach of the player's x. The third moves mSpeed by 0.1 toward the target times a factor of 4 or 1. I name the tests IsLeavingRange and IsWithinReach, and the speed rule becomes PatrolSpeedFactor and SteppedSpeed.

It is tempting to compute the difference mPos.x - player.x once and compare that with both distances. I decide against it, because subtracting first can round differently from comparing against player.x + mPatrolRange, and a drone sitting on the limit could then turn one update earlier or later. The helpers therefore keep the sums and comparisons in their present form.

It is also tempting to build both position tests on one function that answers left, inside or right. The bounds do not match, though. The turn-back test is strict on the outside, while the beam test is strict on the inside, so a drone exactly at player.x + reach does not fire. A shared function would answer "inside" at that point and would start a cycle that does not start today. Two small predicates are the more honest form.

Take a screen scale of 1, mPatrolRange at 125, the player at (500, 700), and a drone whose position and world position are both (630, 400), with mSpeed and mTargetSpeed at 0.6. Today 630 is greater than 625 and the target speed is positive, so mTargetSpeed becomes -0.6. The distance is about 327, which is above 200, so the factor is 4 and the goal is -2.4, and mSpeed drops from 0.6 to 0.5. With the helpers, IsLeavingRange answers true, PatrolSpeedFactor answers 4 and SteppedSpeed(0.6, -2.4) answers 0.5.

A second example lies on a boundary. With the cooldown at or below 0, the player at x 500 and a reach of 5, a drone at x 505 fails the present test because 505 < 505 is false, and IsWithinReach fails in the same way. At 504 both answer true: the cycle starts, "shoot" plays and the cooldown becomes 10. When mBeamFired is set but mBeam is null, BeamRunOver answers true today through its null anim, and IsAnimOver(nullptr) answers true as well.

SteppedSpeed has one further case: when the speed equals the goal, neither comparison holds and the speed is returned unchanged. Patrol then assigns mSpeed its own value, which has no effect. The helper does not clamp to the goal, so a speed less than 0.1 away from it steps past and comes back on the next update, as it does at present. Clamping might look tidier, but it would alter the motion.

The start of a cycle stays inline in Patrol. mBeamActive and mBeamFired are set before PlayAnim, and that order should survive, since playing a label probably fires the records of its first frame, and a "fire" there would set mBeamFired. GetWorldPos is still called after that block, so the distance is measured at the same moment as before.

The header stays untouched, so the helpers cannot become private members; they live in the unnamed namespace beside kDroneBurst. That suits them, because they work on plain values, an anim or the beam, and need no access to the drone's private state. I pass the result of ScreenScale() in as a float, which keeps PatrolSpeedFactor a simple calculation. The public members and operations that drone.h declares keep their signatures and their meaning.

A test should pin behaviour and not the helpers. It would check that the target speed reverses just beyond mPatrolRange and not exactly on it, that no cycle starts at exactly 5 times the screen scale from the player, and that the speed moves by 0.1 per Patrol call. For the beam it would check that "fire" leaves it visible and collidable with its anim at frame 0, and that StopBeam leaves it hidden, not collidable and stopped. It should also cover a cycle whose shoot label stops without firing, which must still count as over. All of these hold today and must hold afterwards.

@@ -33,6 +33,68 @@
 constexpr float kTwoPi = static_cast<float>(M_PI * 2.0);
 // Seven chunks in a full star, their smoke drawn at the enemies' depth.
 const EnemyVehicle::ChunkBurst kDroneBurst { 7, kTwoPi / 7.0f, -0.005f, 34 };
+
+// The drone's label for a beam cycle; its "fire" event starts the beam's run.
+const char* const kDroneShootLabel = "shoot";
+// The object of the drone's anim that the beam is moved to and drawn at.
+const char* const kDroneBeamMarker = "beam_placement";
+
+// A missing anim counts as over, so nothing waits for it.
+bool IsAnimOver(const AnimLib::Anim* anim)
+{
+    return !anim || anim->IsStopped();
+}
+
+// Shows the beam and lets it hit. Its anim is restarted from its first frame so every cycle plays
+// one full run.
+void StartBeamRun(DroneBeam& beam)
+{
+    beam.mVisible = true;
+    beam.SetCollidable(true);
+    if (AnimLib::Anim* anim = beam.GetAnim())
+        anim->GotoFrame(0, false);
+}
+
+// Undoes StartBeamRun: the beam is harmless, stopped, hidden and silent.
+void EndBeamRun(DroneBeam& beam)
+{
+    beam.SetCollidable(false);
+    if (AnimLib::Anim* anim = beam.GetAnim())
+        anim->Stop();
+    beam.mVisible = false;
+    beam.StopAnimSounds();
+}
+
+// Whether x lies beyond the range on one side of the centre while the speed leads further away.
+bool IsLeavingRange(float x, float speed, float centre, float range)
+{
+    return (speed > 0 && x > centre + range) || (speed < 0 && x < centre - range);
+}
+
+// Whether x lies less than the reach from the centre; the limits themselves are outside.
+bool IsWithinReach(float x, float centre, float reach)
+{
+    return centre - reach < x && x < centre + reach;
+}
+
+// The factor on the patrol's target speed: the drone hurries while it is far from the player.
+float PatrolSpeedFactor(const Vec2& world, const Vec2& player, float scale)
+{
+    const float distance = std::hypot(world.x - player.x, world.y - player.y);
+    return distance > 200.0f * scale ? 4.0f : 1.0f;
+}
+
+// The speed one update later, 0.1 nearer the goal: from 0.6, a goal of 2.4 is reached after 18
+// steps. The step is not cut short at the goal.
+float SteppedSpeed(float speed, float goal)
+{
+    constexpr float kStep = 0.1f;
+    if (goal > speed)
+        return speed + kStep;
+    if (speed > goal)
+        return speed - kStep;
+    return speed;
+}
 
 } // namespace
 
@@ -145,7 +207,7 @@
         return;
     Vec2 placement;
     if (mAnim)
-        mAnim->GetObjectPos(&placement, "beam_placement");
+        mAnim->GetObjectPos(&placement, kDroneBeamMarker);
     const Vec2 origin = GetOrigin();
     // Converts the anim-local "beam_placement" into board space by removing the drone's drawing
     // origin from its position.
@@ -155,29 +217,20 @@
 void Drone::Patrol(const Vec2& player)
 {
     // The heading stays level: a negative speed moves the drone backward.
-    if ((mPos.x > player.x + mPatrolRange && mTargetSpeed > 0)
-        || (mPos.x < player.x - mPatrolRange && mTargetSpeed < 0))
+    if (IsLeavingRange(mPos.x, mTargetSpeed, player.x, mPatrolRange))
         mTargetSpeed = -mTargetSpeed;
 
     mBeamCooldown -= StepSeconds();
-    const float reach = 5.0f * ScreenScale();
-    if (mBeamCooldown <= 0 && player.x - reach < mPos.x && mPos.x < player.x + reach) {
+    if (mBeamCooldown <= 0 && IsWithinReach(mPos.x, player.x, 5.0f * ScreenScale())) {
         mBeamActive = true;
         mBeamFired = false;
-        PlayAnim("shoot", false);
+        PlayAnim(kDroneShootLabel, false);
         // Patrol runs only outside a beam cycle, so this cooldown counts only patrolling time.
         mBeamCooldown = 10.0f;
     }
 
-    const Vec2 world = GetWorldPos();
-    const float distance = std::hypot(world.x - player.x, world.y - player.y);
-    // Speed steps 0.1 per update toward the target times the factor: a target of 0.6 far from the
-    // player aims at 2.4, reached after 18 steps from 0.6.
-    const float factor = distance > 200.0f * ScreenScale() ? 4.0f : 1.0f;
-    if (mTargetSpeed * factor > mSpeed)
-        mSpeed += 0.1f;
-    else if (mSpeed > mTargetSpeed * factor)
-        mSpeed -= 0.1f;
+    const float factor = PatrolSpeedFactor(GetWorldPos(), player, ScreenScale());
+    mSpeed = SteppedSpeed(mSpeed, mTargetSpeed * factor);
 }
 
 void Drone::UpdateBeamCycle()
@@ -195,9 +248,8 @@
     // The beam's anim stands stopped until "fire" plays it: before that the
     // cycle waits for the shoot label, unless that ends without firing.
     if (!mBeamFired)
-        return !mAnim || mAnim->IsStopped() || mAnim->GetCurrentLabel() != "shoot";
-    AnimLib::Anim* beam = mBeam ? mBeam->GetAnim() : nullptr;
-    return !beam || beam->IsStopped();
+        return IsAnimOver(mAnim) || mAnim->GetCurrentLabel() != kDroneShootLabel;
+    return IsAnimOver(mBeam ? mBeam->GetAnim() : nullptr);
 }
 
 void Drone::KeepHoverHeight()
@@ -212,13 +264,8 @@
 {
     mBeamActive = false;
     mBeamFired = false;
-    if (mBeam) {
-        mBeam->SetCollidable(false);
-        if (AnimLib::Anim* beam = mBeam->GetAnim())
-            beam->Stop();
-        mBeam->mVisible = false;
-        mBeam->StopAnimSounds();
-    }
+    if (mBeam)
+        EndBeamRun(*mBeam);
     // Patrol speed is re-rolled for each cycle from the base speed and its variation.
     SetTargetSpeed(mBaseSpeed + RandomFloatRange(-mSpeedVariation, mSpeedVariation));
 }
@@ -228,18 +275,14 @@
     if (event != "fire" || !mBeam)
         return;
     mBeamFired = true;
-    mBeam->mVisible = true;
-    mBeam->SetCollidable(true);
-    // The beam's anim is restarted from its first frame so every cycle plays one full run.
-    if (AnimLib::Anim* beam = mBeam->GetAnim())
-        beam->GotoFrame(0, false);
+    StartBeamRun(*mBeam);
 }
 
 void Drone::AnimDone(AnimLib::Anim* /*anim*/) { }
 
 void Drone::BeginNamedDraw(IGraphicsDevice* device, AnimLib::AnimCallbackInfo* info)
 {
-    if (!mBeam || !info || !info->name || std::string(info->name) != "beam_placement")
+    if (!mBeam || !info || !info->name || std::string(info->name) != kDroneBeamMarker)
         return;
     // Mode 1 is set only for the beam and put back to 0 so the rest of the drone draws normally.
     device->SetDrawMode(1);
